A user folder set in user-dirs.dirs is honoured only if its line is written in the plainest form. That file is a shell fragment, so people may indent a line, write ${HOME}, put a comment after the closing quote, or escape a quote, dollar, backtick or backslash inside the quotes. Today such lines are ignored or give a path with stray backslashes, and the program works on the wrong desktop folder. Read these forms as the shell does, and ignore whatever follows the closing quote. Unquoted values should otherwise keep their present meaning, and relative results should still be skipped.

XdgUserDir looks for a line that begins with the key and "=" at column zero, takes the rest of the line as the value, and strips the quotes only when the first and the last character are both double quotes. It then replaces a leading $HOME and accepts the result if it starts with "/". That suits a line such as XDG_DESKTOP_DIR="$HOME/Desktop", but the file holds shell assignments, and the shell allows more spellings than this.

The cause is that the value is treated as a string with decoration at both ends, not as a quoted word. With home "/home/a", the line XDG_DESKTOP_DIR="$HOME/Desk" # mine ends in "e", so the quotes stay, the value starts with a quote instead of "/", and the line is skipped. If no later line matches, the caller gets the fallback, /home/a/Desktop. The desktop lookup goes through this function with exactly that key and fallback, so it silently points at a folder the user did not choose.

Escapes fail differently, because the line is accepted with a wrong path. The value "$HOME/Cash \$" gives /home/a/Cash \$ today, with the backslash still in the name, and after the change it gives /home/a/Cash $. The value "${HOME}/Desk" is skipped now because it does not begin with $HOME, and it will give /home/a/Desk. An indented line fails the test for the key at position 0, so I look for the key at the first character that is neither a space nor a tab.

I could patch the present steps one by one, for example by trimming a trailing comment before testing the last character. That goes wrong as soon as a "#" belongs to the folder name, since only the quotes tell the two apart. Scanning from the opening quote to the first unescaped closing quote settles the question, and the same scan can resolve the escapes. I keep it in a small helper beside WithoutTrailingSlash, and a second helper combines it with the home folder.

The order of expansion matters. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar. So I match the variable on the raw text and unescape only what follows it. This also leaves the home folder alone, in case its own name contains a backslash. The literal $HOME/x does not start with "/", so the existing check skips it, as it skips other relative results.

Inside double quotes the shell drops a backslash only before a quote, a backslash, a dollar or a backtick, and I follow that rule instead of dropping every backslash. A value like "/data/a\b" therefore keeps its present result. Unquoted values do not go through the scan at all: /data/My Desk without quotes still yields the whole text, and the only new thing there is that ${HOME} is expanded as well.

A few odd lines do change their result. The value "/a"b" gives /a"b today and will give /a, because the first unescaped quote closes the word. The value "/a\" gives /a\ today, but its last quote is escaped, so the word never closes and the line will be skipped. An indented assignment that used to be passed over can now win over a later one, since the first usable line is still the one returned. All three follow from reading the file as shell text, and I accept them.

Tests should write a user-dirs.dirs file and pin down each spelling: an indented line, ${HOME} with and without quotes, a trailing comment, and each of the four escapes. They should also check that "\$HOME/x" and a value with no closing quote fall through to a later good line, that a commented-out assignment stays ignored, and that an unquoted path with a space is unchanged. The signature of XdgUserDir stays the same, so its callers need no change. The scan uses std::string_view, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/small_file.h"
 
@@ -63,12 +64,45 @@
   return s;
 }
 
+// The text of `s` from `i` up to the closing double quote, read as the shell reads it: a backslash
+// drops out before a quote, a backslash, a dollar or a backtick, and stays before anything else.
+// Nothing when the quote never closes; what follows the closing quote is ignored.
+std::optional<std::string> TextToClosingQuote(const std::string& s, std::size_t i) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string text;
+  for (; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    text += s[i];
+  }
+  if (i >= s.size()) return std::nullopt;
+  return text;
+}
+
 std::string XdgBase(const char* variable, const char* below_home) {
   auto v = Environment(variable);
   // The XDG rules ignore relative values.
   if (v && !v->empty() && (*v)[0] == '/') return WithoutTrailingSlash(*v);
   // An unset, empty or relative value falls back: XDG_CONFIG_HOME="cfg" gives "<home>/.config".
   return HomeFolder() + "/" + below_home;
+}
+
+// The path that `value`, the right side of a user-dirs.dirs assignment, stands for; empty when its
+// quote never closes. The variable is matched before escapes are resolved, so "\$HOME/x" stays a
+// literal "$HOME/x", and the home folder itself is never unescaped.
+std::string UserDirPath(const std::string& value, const std::string& home) {
+  const bool quoted = !value.empty() && value[0] == '"';
+  std::size_t begin = quoted ? 1 : 0;
+  std::string path;
+  for (const std::string_view variable : {"${HOME}", "$HOME"}) {
+    if (value.compare(begin, variable.size(), variable) != 0) continue;
+    path = home;
+    begin += variable.size();
+    break;
+  }
+  // An unquoted value is taken whole, spaces and backslashes included.
+  if (!quoted) return path + value.substr(begin);
+  const auto text = TextToClosingQuote(value, begin);
+  return text ? path + *text : std::string();
 }
 
 }  // namespace
@@ -144,13 +178,12 @@
   std::istringstream in(ReadSmallFileText(XdgConfigHome() + "/user-dirs.dirs"));
   std::string line;
   while (std::getline(in, line)) {
-    // Lines look like XDG_DESKTOP_DIR="$HOME/Desktop".
-    if (line.rfind(key + "=", 0) != 0) continue;
-    // Only a value quoted at both ends loses its quotes. A relative result is skipped and the
-    // search goes on. With home "/home/a", "$HOME/Desktop" gives "/home/a/Desktop".
-    std::string v = line.substr(key.size() + 1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    // Lines look like XDG_DESKTOP_DIR="$HOME/Desktop" and may be indented.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0) continue;
+    // A relative result is skipped and the search goes on. With home "/home/a", "$HOME/Desktop"
+    // gives "/home/a/Desktop".
+    const std::string v = UserDirPath(line.substr(start + key.size() + 1), home);
     if (!v.empty() && v[0] == '/') return WithoutTrailingSlash(v);
   }
   return home + "/" + fallback;
